Query and Clear on a station grid do work in proportion to the cell table, even when hardly any stations are held. A query over most of a large picture reads one list after another and finds nearly all of them empty, and Clear touches every cell to empty a handful. On a picture with few stations, both should cost about as much as the number of stations held. Queries must append the same ids in the same order as today, and small or densely filled queries should still go cell by cell.

Query turns the clamped rectangle into a range of columns and rows and then visits every cell in that range, whatever the cells contain. That is the right approach when the rectangle is small or the cells are well filled. It is wasteful when the rectangle is wide and few stations are held, because the loop opens list after list only to find it empty. Clear has the same weakness in a simpler form: it calls items.clear() on every list in m_cells, including all the lists that are already empty.

A concrete case is a picture of 6400 by 6400 pixels with a cell size of 64 and three stations. A query over the whole picture gives lastColumn and lastRow the value 100, so the loop visits 101 times 101 cells, which is 10201 lists, to append three ids. Clear walks the same 10201 lists to empty at most three. The header caps the table at kMaximumCells, which is 262144, so the waste is bounded but can be much larger than in this example. The grid exists to make repaints cheap, and a repaint of the full picture is an ordinary request.

The information needed to avoid this is already at hand. Each entry in m_slots names a cell and an index, and m_cells[slot.cell][slot.index] is the item with its point. Query can therefore walk m_slots, test each point against the rectangle and never touch an empty list. In the example that means three lookups and three point tests instead of 10201 list visits.

The station walk must not replace the cell walk altogether, since a small rectangle on a full grid is exactly what the cells are for. I compare the number of overlapped cells with the number of held stations and take the station walk only when m_slots.size() is less than cells / kCellsPerStation, with the constant set to 8. The margin is there because a step through an unordered_map, followed by a lookup in a cell, probably costs more than a glance at an empty vector, and the matches also have to be sorted. The value 8 is a judgement and not a measurement, so it gets a name and a comment.

Order is the point that needs the most care. The header promises no particular order, but it does say that ids come cell by cell, and walking an unordered_map would scatter them. Today the loop goes through rows, then columns, then the positions in each list, and the table index is row * m_columns + column. Sorting the matching slots by cell and then by index therefore reproduces today's sequence exactly. I prefer to pay for that small sort, because otherwise the order could change with the number of stations held, and a caller that draws in the order received could see overlapping stations swap places.

The integer division also settles the small cases. A rectangle that overlaps fewer than eight cells gives a quotient of 0, and no size is less than 0, so it always goes cell by cell. With a cell size of 64 and a rectangle from 10 to 300 on both axes, 25 cells are overlapped and the quotient is 3. A grid that holds three stations still uses the cell walk, while a grid that holds two uses the station walk. A grid with cells but no stations returns at once from any query that overlaps eight cells or more.

Both walks have to agree on what counts as inside, with all four edges included. I put that comparison into one local lambda, contains, and use it in the station walk and in the cell loop. It captures left, top, right and bottom after the clamping, so both paths test the same rectangle. The shortcut for cells strictly inside the range stays in the cell loop, because it only saves point tests and does not affect which ids are appended.

For Clear I need no threshold. A list that holds an item has a slot naming its cell, so clearing the cells named in m_slots empties every filled list. Several stations in one cell mean that the same list is cleared more than once, which is harmless. On a densely filled grid the extra pass over m_slots adds little, since m_slots.clear() has to release each of those entries anyway. The table itself keeps its size, as the comment above Clear says.

I considered keeping a count of stations per row, or a list of the filled cells, so that the loop could skip empty stretches. Either would need new members and upkeep whenever a station is placed, moved or removed. The slots already answer the question, so the class can stay as it is declared.

A test should place a few stations on a large picture, including two in one cell and one on the right or bottom edge, and compare the ids of a wide query with the expected sequence in row-major order. It should repeat this after a removal from the middle of a cell, since that rewrites an index. It should also cover both sides of the threshold and a Clear followed by a wide query and a new Place.

@@ -1,7 +1,8 @@
 /*
  * Keeps station points in a row-major table of square cells, plus a map from each id to its cell
  * and its position in that cell, so placing, moving and removing take constant time and a
- * rectangle query visits only the cells the rectangle overlaps. A cell's list has no order: a
+ * rectangle query visits only the cells the rectangle overlaps, or only the held stations when
+ * those are far fewer than the cells. A cell's list has no order: a
  * removal fills the gap with the cell's last item and corrects that item's slot. The constructor
  * fixes the picture size and the cell size. A default-built grid, or one built with an empty size,
  * has no cells and holds nothing.
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace vuzeve {
+
+namespace {
+
+// A query walks the held stations instead of the cells when it overlaps more than about this many
+// cells per station. A step through the id map costs more than a look at an empty cell, and the
+// matches are sorted afterwards, so the stations must be clearly fewer.
+constexpr size_t kCellsPerStation = 8;
+
+}  // namespace
 
 StationGrid::StationGrid(PixelSize natural, int cellSize) : m_natural(natural) {
     if (natural.IsEmpty()) {
@@ -103,8 +113,10 @@
 
 // The cell table keeps its size; only the lists and the id map are emptied.
 void StationGrid::Clear() {
-    for (std::vector<Item>& items : m_cells) {
-        items.clear();
+    // Every filled cell is named by at least one slot, so the empty cells need no visit. Clearing
+    // a cell twice is harmless.
+    for (const auto& entry : m_slots) {
+        m_cells[entry.second.cell].clear();
     }
     m_slots.clear();
 }
@@ -126,6 +138,30 @@
     const int lastColumn = right / m_cellSize;
     const int firstRow = top / m_cellSize;
     const int lastRow = bottom / m_cellSize;
+    const auto contains = [&](PixelPoint point) {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    };
+    const size_t cells = static_cast<size_t>(lastColumn - firstColumn + 1) *
+                         static_cast<size_t>(lastRow - firstRow + 1);
+    // With few stations and a wide rectangle nearly all the cells are empty, so the stations are
+    // tested one by one. Below kCellsPerStation cells the quotient is 0 and the cells are walked.
+    if (m_slots.size() < cells / kCellsPerStation) {
+        std::vector<Slot> hits;
+        for (const auto& entry : m_slots) {
+            const Slot& slot = entry.second;
+            if (contains(m_cells[slot.cell][slot.index].point)) {
+                hits.push_back(slot);
+            }
+        }
+        // Sorting by cell and then by position gives the order of the cell walk below.
+        std::sort(hits.begin(), hits.end(), [](const Slot& a, const Slot& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+        });
+        for (const Slot& slot : hits) {
+            out.push_back(m_cells[slot.cell][slot.index].id);
+        }
+        return;
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         // With a cell size of 64 and a rectangle from 10 to 300, columns 0..4 are visited. Only
         // columns 1 to 3 in rows strictly between the first and last lie wholly inside, since
@@ -141,8 +177,7 @@
                 continue;
             }
             for (const Item& item : items) {
-                if (item.point.x >= left && item.point.x <= right && item.point.y >= top &&
-                    item.point.y <= bottom) {
+                if (contains(item.point)) {
                     out.push_back(item.id);
                 }
             }
